The `Table` helper in the game record tests is awkward to read. The comment about landing dice on given faces sits above `unseenRoll()`, which takes no faces, while `roll()` has no comment and picks between a watched and an unwatched roll through a bare `false` argument. The `PerfectGame` loop also writes out the start and stop of a roll twice, inside an endless inner loop. Make it clear at each call whether a roll is looked at, and give the perfect game one plain loop. Moves, looks and checks must stay as they are.

`Table::roll()` does two jobs today. It first finishes a roll, either through `unseenRoll()` or through `start()` and `stop()`, depending on the `looking` parameter. Then it puts the requested faces on the dice that are not held. The first job does not depend on the faces, and the second does not depend on how the roll was made. The boolean exists only because the two jobs share one function.

This costs clarity where the function is called. In `play()`, the difference between the `r` and `R` moves is a trailing `false`, and a reader has to go back to the signature to learn what it means. The comment above `unseenRoll()` makes this worse: it speaks of `faces` and of held dice that must already show theirs, but `unseenRoll()` has no parameter and only presses twice and settles. The text really describes `roll()`, so it has probably been separated from the function it was written for.

`PerfectGame` shows the other half of the problem. Nothing in `Table` names a complete watched roll, so the loop writes `t.start()` and `t.stop()` at the top of each turn and again after each hold. The second pair sits at the end of a `for (;;)` that is left by a `break` after an entry. The outer loop already tests `turncounter`, so the inner loop only separates turns, and the body does not need that separation.

I give the watched roll its own name, `seenRoll()`, next to `unseenRoll()`, and reduce the rest of `roll()` to `land()`, which takes only the faces. The `r` move then reads as a seen roll followed by landing the dice, and `R` as an unseen roll followed by the same landing. I considered replacing the boolean with a two-valued enum, but that would still leave one function doing both jobs, and `PerfectGame` needs a roll without chosen faces, because it plays with the dice as they fall. A separate function serves both users.

For the move `r62616`, the present code calls `roll()` with `looking` at its default of true, so it runs `start()`, `stop()` and then the loop that sets the faces 6, 2, 6, 1, 6 on the dice not held. The new code runs the same three steps, the first two through `seenRoll()` and the last in `land()`. For `R12346`, the present code passes `false`, which runs `unseenRoll()` and then the same loop over 1, 2, 3, 4, 6. The new code calls `unseenRoll()` and `land()` directly. The `X` move calls `unseenRoll()` already and needs no change.

In the perfect game, take a turn in which the engine holds once and then enters. At present the outer loop rolls, the inner loop holds, counts the hold and rolls again, and its next pass enters and breaks out. With a single loop, the first pass rolls, holds and counts, and the second pass rolls and enters. The sequence of calls is the same. The extra test of `turncounter` after a hold changes nothing, because that counter counts entries made and a hold makes none, so it is still below 13. After the thirteenth entry the condition ends the loop before another roll, just as it does now.

The failure behaviour deserves a check as well. `ASSERT_FALSE(choices.empty())` stays directly in the test body, so it still ends the test before `choices.front()` is read. The assertions on `pressRoll()` in `start()` and `stop()` return only from those functions, and that remains so when `seenRoll()` calls them. A refused press is still reported, and the code after it still runs as before.

No new test is needed, since this changes how the existing tests are driven and not what they expect. The existing cases should pin it down: the scripts with `r` and `R` moves exercise both kinds of roll followed by `land()`, and the perfect game's comparison of the number of decisions with `13 + holds` would probably catch a hold that the single loop lost or counted twice.

@@ -91,22 +91,23 @@
         test::settle(game);
         look();
     }
-    // A finished roll that lands the dice not held on `faces`, as the cheat
-    // box would; the held dice must already show theirs.
+    // A finished roll, looked at after each press and once the dice settle.
+    void seenRoll()
+    {
+        start();
+        stop();
+    }
+    // A finished roll without a look.
     void unseenRoll()
     {
         game.pressRoll();
         game.pressRoll();
         test::settle(game);
     }
-    void roll(const DiceValues &faces, bool looking = true)
-    {
-        if (!looking) {
-            unseenRoll();
-        } else {
-            start();
-            stop();
-        }
+    // Lands the dice not held on `faces` once a roll is finished, as the
+    // cheat box would; the held dice must already show theirs.
+    void land(const DiceValues &faces)
+    {
         for (int i = 0; i < 5; ++i) {
             if (game.hold(i).ticked)
                 EXPECT_EQ(game.die(i).face(), faces[i]) << "held die " << i;
@@ -140,10 +141,12 @@
             const std::string arg = m.substr(1);
             switch (m[0]) {
             case 'r':
-                roll(facesOf(arg));
+                seenRoll();
+                land(facesOf(arg));
                 break;
             case 'R':
-                roll(facesOf(arg), false);
+                unseenRoll();
+                land(facesOf(arg));
                 break;
             case 'X':
                 unseenRoll();
@@ -552,22 +555,17 @@
     t.look();
     int holds = 0;
     while (t.game.fields().turncounter < 13) {
-        t.start();
-        t.stop();
-        for (;;) {
-            const Game &g = t.game;
-            const std::vector<Choice> choices =
-                advisor.choices(livePosition(g), 3 - g.fields().rollcounter, g.diceValues());
-            ASSERT_FALSE(choices.empty());
-            const Choice &best = choices.front();
-            if (best.kind == Choice::Enter) {
-                t.enter(best.category);
-                break;
-            }
+        t.seenRoll();
+        const Game &g = t.game;
+        const std::vector<Choice> choices =
+            advisor.choices(livePosition(g), 3 - g.fields().rollcounter, g.diceValues());
+        ASSERT_FALSE(choices.empty());
+        const Choice &best = choices.front();
+        if (best.kind == Choice::Enter) {
+            t.enter(best.category);
+        } else {
             t.hold(Advisor::holdMask(best.keep, g.diceValues()));
             ++holds;
-            t.start();
-            t.stop();
         }
     }
     GameRecord record = t.record;
